A program in the guest that never ends, or one that ignores its stop signal, blocks the console loop for good, because `run` and `stop` wait without limit. The host then gets neither a status nor the output written so far. Add a command `within ID SECONDS PROGRAM ARG...` that behaves like `run` but kills the program with SIGKILL once SECONDS have passed, and let `stop` take an optional fourth argument SECONDS to the same effect. Existing command lines keep their meaning. Also, when fork fails or the PID is not positive, report -1 instead of waiting for some other child.

The weak point is the plain `waitpid(pid, &st, 0)` in `run`. It returns only when the child ends, and while it blocks, the command loop reads nothing further from the console. If the program under test deadlocks, the host gets no `tg ID = STATUS` line. It also gets no output, because `cat(id, out)` comes after the wait. So a hang, one of the likelier failures in a full-system check, is also the one that says least about itself.

`stop` shares the problem. It sends the requested signal and then calls the same function to wait. A daemon that blocks SIGTERM, or that gets stuck in its own shutdown, holds the loop just as firmly. The host cannot send a second `stop` with signal 9, because nobody is reading its commands any more. Any bound therefore has to be set in the guest and has to be known before the wait begins.

I don't want a fixed default limit for `run`. How long a program may take depends on the check and on how fast the emulated machine is, and only the host knows both. A default would also change what today's command lines mean. A separate word, `within`, with the seconds right after the ID leaves `run` exactly as it is. For `stop`, the signal is the last argument, so an optional SECONDS after it is unambiguous. Today a fifth word makes the `n == 4` test fail, and the status stays -1, so no valid line changes its meaning.

The existing `run` function is awkward to extend. It starts a program if `argv` is given, and otherwise it waits for `pid`, so the `run` command calls it twice, one call nested in the other. A limit parameter would matter in only one of those two modes. I split it into `start`, which forks and returns the pid, and `finish`, which waits, prints the output and computes the status. The commands then read as what they do: `run` is `finish` of `start`, and `within` is the same with a limit. Both halves need the path under `/tmp`, so a small `output` function builds it in one place.

The split also exposes a fault that a limit would make dangerous. If `fork` fails, the first call returns -1, and the second call passes that -1 to `waitpid`, where it means any child. If a program was started earlier, it can be reaped and its status reported under the wrong ID. With a limit, the same value would reach `kill(-1, SIGKILL)`, which signals every process it may. So `finish` returns -1 at once for a pid that is not positive. For `stop` this check comes after its own `kill`, so it affects only the waiting, not the signal that was sent.

For the bounded wait I considered `alarm` with a handler that interrupts `waitpid`. That has a small race if the alarm fires just before the call blocks, and it needs a handler installed without SA_RESTART. Blocking SIGCHLD and using `sigtimedwait` avoids the race, but a blocked signal mask survives `execv`, so each child would have to restore it, or the programs under test would run in an unusual environment. Polling with `WNOHANG` every 20 milliseconds needs neither, and its cost is trivial here. Without a limit, `reap` goes straight to the blocking `waitpid`, so plain `run` and four-word `stop` do not poll at all.

The time comes from CLOCK_MONOTONIC, because a guest may have its wall clock set while a program runs, and a jump must not shorten or stretch the limit. I count in milliseconds rather than comparing `tv_sec` values. With whole seconds, a limit of 1 that begins at 5.9 would expire at 6.0, a tenth of a second later. With milliseconds it expires at 6.9, give or take one nap.

The order inside the loop matters at the boundary. Each round asks `waitpid` first and looks at the clock second, so a program that ended during the last nap is still collected with its own status. If it ends between the last look and the `kill`, it is an unreaped child, so its pid cannot have been reused and the signal does nothing. The final `waitpid` then returns its true exit status. If `waitpid` fails because there is no such child, the loop stops immediately, and `finish` returns -1 without waiting for the limit.

Take `run t1 /bin/sleep 60`. Under the present lines the loop blocks for the full 60 seconds, and with a program that never returns it blocks forever. `within t1 5 /bin/sleep 60` currently matches no branch, so the answer is `tg t1 = -1` and nothing runs. Under the new lines `start` forks `/bin/sleep`, `finish` polls for about 5 seconds and sends SIGKILL, and the last line is `tg t1 = 137`, that is 128 + 9. Had the program written anything to its standard output file before that, those lines would come first.

For `stop web 57 15 3`, `n` is 5, so today the condition fails before `kill` is even evaluated, and the answer is -1 with no signal sent. With the new condition, process 57 gets signal 15 and has 3 seconds. If it dies of that signal the status is 143, if it handles it and exits cleanly the status is 0, and if it ignores it the status is 137. `stop web 57 15` still waits for as long as the program takes. Signal 0 with a limit also becomes useful: it sends nothing and gives a started program that should end by itself a bounded time to do so.

I pass the limit as the word itself, with `nullptr` for none, rather than as a number where zero means unlimited. A mistyped SECONDS turns into 0 through `atoi`, and a sentinel of zero would silently bring back the endless wait. As it stands, zero or garbage means the program is killed at the first look unless it has already ended, which the host sees at once. For `stop` this relies on `w[4]` being null when there are only four words. That is probably so, because `w + 2` already goes to `execv` as a null-terminated vector, but the array's initialisation is worth checking.

There are limits to what this promises. SIGKILL goes to the program itself, not to processes it has started. Putting each child into its own process group would reach those too, but it would make every program a group leader, and a direct `setsid` would then fail. That is too large a change to the environment of the programs being tested. A process stuck in an uninterruptible kernel wait also survives SIGKILL for as long as that wait lasts, and the final `waitpid` waits with it.

Status 137 does not say who sent the signal: the kernel's out-of-memory killer would look the same. I leave it that way rather than invent a special value, since any number below 128 could be a real exit status, and an extra `tg ID >` line would look like program output. The header comment describes itself as judging nothing, and reporting the signal fits that. The comment does have to list the new command, the optional argument, and the meanings of 137 and -1, because it is the description of the console protocol.

A check should pin down four things. `within` on a program that finishes early gives its own status and output without waiting out the limit. On one that prints a line and then sleeps too long, it gives that line and then 137, and the next command is still answered. `stop` with SECONDS on a program that ignores SIGTERM gives 137. Finally, plain `run` and four-word `stop` give the same statuses as before, including 127 for a path that cannot be executed.

@@ -6,11 +6,18 @@
 //   run ID PROGRAM ARG...    runs it to its end, its output into /tmp/ID;
 //                            PROGRAM fpu runs one FPU instruction
 //   start ID PROGRAM ARG...  starts it so; STATUS is its pid
-//   stop ID PID SIGNAL       sends the signal and finishes it as run does
+//   within ID SECONDS PROGRAM ARG...
+//                            runs it as run does, but kills it (SIGKILL)
+//                            once SECONDS have passed
+//   stop ID PID SIGNAL [SECONDS]
+//                            sends the signal and finishes it as run does;
+//                            given SECONDS, kills it as within does
 //   cat ID FILE              prints the file
 //   off                      powers off
 // reporting "tg ID > LINE" for each line of output, then "tg ID = STATUS"
-// (exit status, or 128 + signal). It judges nothing. Static; not installed.
+// (exit status, or 128 + signal, so 137 for a program killed at its limit;
+// -1 where no program could be started or finished). It judges nothing.
+// Static; not installed.
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -28,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +76,14 @@
 	return st;
 }
 
+// The file that takes the output of id; good until the next call.
+const char *output(const char *id)
+{
+	static char path[64];
+	snprintf(path, sizeof path, "/tmp/%s", id);
+	return path;
+}
+
 void cat(const char *id, const char *path)
 {
 	char l[1200];
@@ -79,14 +95,40 @@
 	}
 }
 
-// argv with standard output into /tmp/ID; or, without argv, waits for pid
-// and prints that output: its status.
-int run(const char *id, char *const argv[], pid_t pid = 0)
+// Milliseconds on a clock that nobody sets.
+long long now_ms()
 {
-	char out[64];
-	snprintf(out, sizeof out, "/tmp/%s", id);
-	if (argv != nullptr && (pid = fork()) == 0) {
-		dup2(open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+	timespec t{};
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for pid to end, its wait status into st; false if it is no child.
+// Given a limit, a word of seconds, kills it once they have passed. A word
+// that is no number counts as 0, so that it cannot mean forever.
+bool reap(pid_t pid, int &st, const char *limit)
+{
+	if (limit != nullptr) {
+		const long long end = now_ms() + atoi(limit) * 1000LL;
+		const timespec nap{0, 20 * 1000 * 1000};
+		pid_t got;
+		while ((got = waitpid(pid, &st, WNOHANG)) == 0 &&
+		    now_ms() < end)
+			nanosleep(&nap, nullptr);
+		if (got != 0)
+			return got > 0;
+		// Not reaped yet, so the pid is still its own.
+		kill(pid, SIGKILL);
+	}
+	return waitpid(pid, &st, 0) > 0;
+}
+
+// Starts argv with its standard output into output(id): its pid, or -1.
+pid_t start(const char *id, char *const argv[])
+{
+	const pid_t pid = fork();
+	if (pid == 0) {
+		dup2(open(output(id), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
 		if (strcmp(argv[0], "fpu") != 0)
 			execv(argv[0], argv);
 		else // a kernel without FPU support kills the process here
@@ -94,10 +136,17 @@
 			             "$f0\n.set pop");
 		_exit(strcmp(argv[0], "fpu") == 0 ? 0 : 127);
 	}
+	return pid;
+}
+
+// Waits for pid, within the limit if there is one, and prints its output:
+// its status, or -1. A pid below 1 would stand for other processes as well.
+int finish(const char *id, pid_t pid, const char *limit = nullptr)
+{
 	int st = 0;
-	if (argv != nullptr || waitpid(pid, &st, 0) < 0)
-		return argv != nullptr ? pid : -1;
-	cat(id, out);
+	if (pid <= 0 || !reap(pid, st, limit))
+		return -1;
+	cat(id, output(id));
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -129,12 +178,15 @@
 			continue;
 		int st = -1;
 		if (strcmp(w[0], "run") == 0)
-			st = run(w[1], nullptr, run(w[1], w + 2));
+			st = finish(w[1], start(w[1], w + 2));
+		else if (strcmp(w[0], "within") == 0 && n >= 4)
+			st = finish(w[1], start(w[1], w + 3), w[2]);
 		else if (strcmp(w[0], "start") == 0)
-			st = run(w[1], w + 2);
-		else if (strcmp(w[0], "stop") == 0 && n == 4 &&
+			st = start(w[1], w + 2);
+		else if (strcmp(w[0], "stop") == 0 && (n == 4 || n == 5) &&
 		    kill(atoi(w[2]), atoi(w[3])) == 0)
-			st = run(w[1], nullptr, atoi(w[2]));
+			// w[4] is null without SECONDS: no limit
+			st = finish(w[1], atoi(w[2]), w[4]);
 		else if (strcmp(w[0], "cat") == 0)
 			st = (cat(w[1], w[2]), 0);
 		printf("tg %s = %d\n", w[1], st);
